The news list goes wrong when the server's list changes between two page loads. A post published after the first page pushes the others down, so the next page repeats a post that is already on screen, and the table shows it twice. Load-more also stays on offer after a later page comes back without posts, as long as the row count is below the server's total, so the user can keep asking for empty pages. Each post with an id should have one row, showing the latest data received for it, and an empty later page should end load-more.

didLoadPage clears m_news for page 1 and then inserts whatever the answer holds at the end of the vector. That is right only while the server's list stands still between two requests. Pages are cut by position, so one new post at the top moves every older post down by one, and the last post of one page becomes the first post of the next. The insert compares nothing, so the repeated post gets a second row.

Take a server list of A, B, C, D with a PageSize of 2. Page 1 stores A and B, and 2 < 4 offers more. If a post N is then published, the total becomes 5 and page 2 answers B and C. The present lines store A, B, B, C. Page 3 answers D, which gives A, B, B, C, D, and 5 < 5 ends the offer. The user sees B twice, and the row count reaches the total only because the duplicate stands in for N, which is not on screen.

The second problem is in the has-more flag, which, once the answer has a model, looks at nothing but the row count and the total. Suppose page 1 gives two rows with a total of 3, and page 2 answers with the same total and no posts. Then 2 < 3 is still true, m_page becomes 2, and the next load-more asks for page 3. Nothing in that expression notices that the server has run out, so each further empty page leads to another offer until a refresh or a different total changes the comparison.

These two have to be solved together. Once B is merged into its row, the first example holds A, B, C after page 2 and A, B, C, D after page 3. That is four rows against a total of 5, and the missing one is N, which a later page will not bring. If I merged the posts and kept the old comparison alone, I would turn a visible duplicate into an endless offer. With an empty later page ending the offer, page 4 comes back empty and load-more stops. The cost is one extra request in that situation, which I accept.

I identify a post by its id, because that is what says two models are the same post. Titles can repeat or be changed, and every answer probably decodes into new objects, so comparing pointers would find nothing. The id is optional in ResNews, and two posts without one cannot be told apart, so a post without an id always gets a row of its own, as it does today.

When a post is already stored, I put the newer model into its existing row instead of skipping it. The later answer is the fresher one, so a title corrected in the meantime shows up after the reloadData that already follows. The row keeps its place, so nothing above the user's position moves. Moving the post to the end would match the server's order no better and would make the rows jump.

I considered deriving the flag from the position, as page times PageSize against the total. It would save the extra request, but it assumes that the server always fills its pages to exactly the size asked for. The present flag does not assume that: a page with fewer rows still leads to another offer while the count is below the total. Ending on a short page has the same weakness. An empty page is the safer sign, and the count comparison stays in place beside it.

The sign has to be that the answer held no posts, not that the table gained no rows. If two posts are published after page 1, page 2 answers A and B again. No row is gained, yet C and D are still to come on page 3, so the offer must continue and m_page must still advance to 2. That is why the flag looks at the answer itself. The first page is left out of the new condition: an empty first page with a positive total keeps its offer as today, since the refresh base explicitly provides for a later page that brings data after an empty first one.

An answer without a model still ends the offer, because list is tested first. The search for a known post is linear, so storing a page costs the page's size times the number of rows. For a list that grows by two rows at a time this is not worth an index, which would also be extra state to keep in step with m_news.

A test should load A and B, answer page 2 with B under a new title together with C, and expect three rows in the order A, B, C with the new title on B. Another should answer page 2 with A and B again and expect canLoading to remain true and the next request to ask for page 3. A third should answer page 2 with no posts and a total of 3, and expect canLoading to be false. Two posts without ids should still give two rows.

@@ -3,17 +3,46 @@
  * both go through loadPage, whose success handler lets didLoadPage store the answer before it runs
  * the completion. The rows, the page number and the has-more flag change together there, so the
  * next page asked for follows from the last answer stored.
+ *
+ * The server's list can change between two pages, and a page may then repeat posts of an earlier
+ * one. Posts are therefore merged by id: a known post keeps its row and takes the newer data.
  */
 #include "tests/ui/ExampleNewsListViewController.h"
 
 #include "service/models/ResNewsList.h"
 #include "tests/ui/ReqExampleNewsList.h"
 
+#include <algorithm>
+
 namespace {
 
 // Layout and paging.
 constexpr double RowHeight = 60;
 constexpr uint64_t PageSize = 2;
+
+using NewsRows = std::vector<std::shared_ptr<ResNews>>;
+
+// The row that shows the same post, or the end. Posts are the same when their ids are; a post
+// without an id matches no row.
+NewsRows::iterator findRowOfPost(NewsRows& rows, const ResNews& post)
+{
+    if (!post.id())
+        return rows.end();
+    return std::find_if(rows.begin(), rows.end(), [&post](const std::shared_ptr<ResNews>& row) {
+        return row->id() == post.id();
+    });
+}
+
+// Puts the post into the row it already has, so the rows around it stay where they are, or into
+// a new row at the end.
+void storePost(NewsRows& rows, const std::shared_ptr<ResNews>& post)
+{
+    auto known = findRowOfPost(rows, *post);
+    if (known != rows.end())
+        *known = post;
+    else
+        rows.push_back(post);
+}
 
 }
 
@@ -57,12 +86,20 @@
 {
     if (page == 1)
         m_news.clear();
-    if (list && list->news())
-        m_news.insert(m_news.end(), list->news()->begin(), list->news()->end());
+    const bool hasPosts = list && list->news() && !list->news()->empty();
+    if (hasPosts) {
+        for (const std::shared_ptr<ResNews>& post : *list->news())
+            storePost(m_news, post);
+    }
     m_page = page;
+    // A later page without posts lies behind the end of the server's list. What counts is the
+    // answer and not the rows gained: a page of known posts gains none, yet more may follow it.
+    const bool isBehindEnd = page > 1 && !hasPosts;
     // With a total of 3, page 1 leaves 2 rows and 2 < 3 offers another page; page 2 makes it 3 and
-    // the offer ends. An answer without a model ends it too.
-    m_hasMore = list && m_news.size() < list->totalCount();
+    // the offer ends. The rows can also stay below the total, when a post was published above
+    // those already loaded; then the first page behind the end ends the offer. An answer without
+    // a model ends it too.
+    m_hasMore = list && !isBehindEnd && m_news.size() < list->totalCount();
     tableView().reloadData();
 }
 
@@ -74,7 +111,8 @@
 std::shared_ptr<kit::HttpOperation> ExampleNewsListViewController::dataSourceLoadMoreWithCompletion(LoadCompletion completion)
 {
     // m_page moves only when an answer is stored, so a failed load-more asks for the same page
-    // next time.
+    // next time. It counts answers and not rows, so a page that held nothing but known posts is
+    // still followed by the one after it.
     return loadPage(m_page + 1, std::move(completion));
 }
 
